When the ridden bike passes close in front of a wall or building, the chase view can end up inside or behind it and the bike disappears from sight. The chase camera should move in closer so that solid scenery in its way never hides the bike.

In the chase view, `cameraPose()` places the eye purely from the bike's position and heading: `cameraDistance` back along the flat forward vector and `cameraHeight` up. It never asks what stands between that point and the bike, so a wall nearer than the eye leaves the camera inside or beyond the wall. The rider's view returns earlier and sits at the rider's eye, so it does not need this.

I cast a ray from the look point, one metre above the bike's position, towards the wanted eye, and shorten the distance if a solid is in the way. Doing this in `cameraPose()` rather than in `BikeFollowCamera` means that anyone who reads the pose gets the same answer as the camera that follows it. I use `RaycastAll` rather than `Raycast`, because the nearest hit may be something that should not count. Trigger volumes are ignored, colliders with a rigid body are skipped so that passing traffic does not jerk the view, and so are colliders below this bike. A solid mover without a rigid body still counts as scenery. The eye stops 0.2 metres short of the hit, measured along the ray, and the ray is longer by the same amount so that a wall just behind the eye also gets that clearance.

The rotation has to come from the full, unshortened line. If the wall is almost at the look point, the distance clamps to 0, the eye coincides with the look point, and a rotation computed from their difference would have no direction. Since the eye only slides along that line, the viewing angle stays correct. If `cameraDistance` and `cameraHeight` put the eye on the look point itself, no ray is cast.

Take a bike at the origin facing +z, with `cameraDistance` 5 and `cameraHeight` 2. The present code returns the eye at (0, 2, -5) even with a static wall whose near face is at z = -3. With the ray, the hit is about 3.06 metres away, so the eye moves to about (0, 1.56, -2.80) with the same rotation. Without the wall it stays at (0, 2, -5). A test should pin down both cases, and also that a trigger or a collider with a rigid body at the same place leaves the eye where it was.

@@ -19,6 +19,20 @@
 float MoveTowards(float from, float to, float step) {
   if (from < to) return std::min(to, from + step);
   return std::max(to, from - step);
+}
+
+constexpr float kCameraClearance = 0.2f;  // metres the chase camera keeps in front of a solid
+
+// How far from `from` along `dir` (unit) the bike's camera may sit, up to `reach`: short of the first solid in the
+// way. Triggers, colliders with a rigid body and the bike's own colliders do not hold it.
+float CameraReach(const BikeController& bike, Vector3 from, Vector3 dir, float reach) {
+  const PhysicsWorld& world = bike.engine().GetSystem<PhysicsWorld>();
+  for (const RaycastHit& hit :
+       world.RaycastAll(from, dir, reach + kCameraClearance, kAllLayers, TriggerMode::Ignore)) {
+    if (hit.rigidbody() || hit.object().GetComponentInParent<BikeController>() == &bike) continue;
+    return std::clamp(hit.distance - kCameraClearance, 0.0f, reach);
+  }
+  return reach;
 }
 
 // Degrees to turn from the yaw to face along `to` (flat), in (-180, 180].
@@ -49,8 +63,17 @@
     Vector3 seat = riderModel ? riderModel->transform().position() : p;
     return {seat + Vector3{0, riderEyeHeight, 0}, Quaternion::LookRotation(f)};
   }
+  Vector3 look = p + Vector3{0, 1, 0};
   Vector3 eye = p - f * cameraDistance + Vector3{0, cameraHeight, 0};
-  return {eye, Quaternion::LookRotation(p + Vector3{0, 1, 0} - eye)};
+  // Taken before the eye is pulled in: it slides along this line, perhaps right up to the point it looks at.
+  Quaternion rotation = Quaternion::LookRotation(look - eye);
+  float reach = Vector3::Distance(look, eye);
+  if (reach > 1e-4f) {
+    Vector3 back = (eye - look) / reach;
+    float open = CameraReach(*this, look, back, reach);
+    if (open < reach) eye = look + back * open;
+  }
+  return {eye, rotation};
 }
 
 void BikeController::OnCreated() {
